The name-matching fuzz target uses each input only as a complete file name, so an input that lacks the "envoy" prefix and ".log" suffix never tests how the number between them is read. Such input should also be tried in that position, with whole-name checking kept.

The harness turns the input bytes into `name`, replaces `/` and NUL with `_`, creates one file under that name, and lists the directory once. The input therefore has to supply "envoy" and ".log" itself before the listing has any reason to look at a number. The interesting rules of `listLogFiles` concern the text between those two, namely signs, leading zeros and stray characters. A fuzzer has to discover nine fixed bytes before it can exercise any of them.

I want each input checked twice: once as the complete name, as now, and once placed between `kPrefix` and `kSuffix`. Always wrapping the input would be simpler, but it would lose names with a damaged prefix or suffix and names ending in ".gz". Letting a leading byte choose the form would change what existing corpus entries mean. Doing both keeps their meaning, at the cost of a second file creation and listing per input. The create, list and compare steps then belong in a helper, `checkName`, that takes the finished name, and the sanitising stays in `LLVMFuzzerTestOneInput`.

Take the input `-7`. At present the only file is called `-7`, which lacks the prefix, so the run can only confirm that nothing is listed. With the second check there is also `envoy-7.log`, which must be listed with number 7. The input `--7` additionally gives `envoy--7.log`, which must not be listed.

The guard on empty, `.`, `..` and overlong names has to move into the helper, because it applies to each finished name separately. An empty input returns at once today; afterwards its first check is skipped, but `envoy.log` is still tried and must not match. The wrapping adds 9 bytes, so an input of 247 bytes is still checked whole, while its 256-byte wrapped form is skipped. A failed `open` now ends only the check it belongs to. The comment at the top should mention both uses of the input. Seeds worth keeping are `-7`, `+7`, `07`, `--7` and the empty input.

@@ -1,6 +1,7 @@
 // The start-up scan's name matching: one file named by the input in an otherwise
 // empty scratch directory, listed with prefix "envoy" and suffix ".log", must be
 // found exactly when an independent reference accepts its name, with its number.
+// The input is tried as the whole name, then as the text between prefix and suffix.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,18 +59,15 @@
     return dir;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string name(reinterpret_cast<const char*>(data), size);
-    for (char& c : name)
-        if (c == '/' || c == '\0') c = '_';
-    if (name.empty() || name == "." || name == ".." || name.size() > 255) return 0;
+// Lists the scratch directory with one file called `name` in it and aborts when
+// the result differs from the reference. A name no file can have is skipped.
+void checkName(const std::string& name) {
+    if (name.empty() || name == "." || name == ".." || name.size() > 255) return;
 
     const std::string& dir = scratchDirectory();
     const std::string path = dir + "/" + name;
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    if (fd < 0) return 0;
+    if (fd < 0) return;
     ::close(fd);
 
     boost::system::error_code ec;
@@ -92,5 +90,16 @@
         std::fprintf(stderr, "\n");
         std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string name(reinterpret_cast<const char*>(data), size);
+    for (char& c : name)
+        if (c == '/' || c == '\0') c = '_';
+    checkName(name);
+    // Reaches the number parsing without the input having to spell prefix and suffix.
+    checkName(kPrefix + name + kSuffix);
     return 0;
 }
